A locale's modifier is ignored when a catalog is chosen. A user with sr_RS@latin gets the plain "sr" catalog even if a "sr@latin" one is installed. Catalogs for the modifier should be preferred, with the plain ones still as fallback, so that users read their own script.

catalogNames() starts from localeName(), which cuts the locale at the first '.' or '@'. That suits isCLocale(), where only the bare name matters, but for catalogs it discards a distinction that gettext keeps. A modifier such as "@latin" selects another script, and its translation lives in a folder of its own. Because no candidate name ever contains the modifier, such a catalog cannot be matched, whatever the user sets.

For "sr_RS.UTF-8@latin" the present candidates are "sr_RS" and "sr". With catalogs "sr" and "sr@latin" the user therefore gets "sr", and with "sr@latin" alone nothing matches this locale. The new candidates are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, so both setups give "sr@latin". This is also the order in which gettext searches: a name with the modifier but without the territory comes before one with the territory alone. For "de_DE.UTF-8@euro" the list gains "de_DE@euro" and "de@euro" at the front, but a program that has only "de" still ends at "de".

I leave localeName() as it is, since isCLocale() needs "C" without any suffix, and read the modifier in a small helper beside it. The helper keeps the '@', so the modifier can be appended directly to each base name. A locale without a modifier yields an empty view and exactly today's candidates. A lone trailing '@' only adds names that are unlikely to match any catalog, and the plain names follow them.

The visible consequence is that userLanguage() can now return a name with a modifier, and the text table's page puts translationLanguage() into its lang attribute. That only happens once such a catalog is installed, so I accept it here. Tests of userLanguage() should pin down "sr_RS@latin" with both catalogs, with "sr@latin" alone and with "sr" alone, and also that "ru_RU@x" still gives "ru".

@@ -28,17 +28,30 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The modifier of the locale with its '@': "@latin" of "sr_RS.UTF-8@latin".
+std::string_view localeModifier(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  return at == std::string_view::npos ? std::string_view() : locale.substr(at);
+}
+
 bool isCLocale(std::string_view locale) {
   const std::string_view name = localeName(locale);
   return name.empty() || name == "C" || name == "POSIX";
 }
 
-// The names a catalog of the locale may have, the closer first: "de_DE", "de".
+// The names a catalog of the locale may have, in gettext's order:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
 std::vector<std::string> catalogNames(std::string_view locale) {
   const std::string_view name = localeName(locale);
-  std::vector<std::string> names{std::string(name)};
+  std::vector<std::string_view> bases{name};
   if (const std::size_t territory = name.find('_'); territory != std::string_view::npos)
-    names.emplace_back(name.substr(0, territory));
+    bases.push_back(name.substr(0, territory));
+  std::vector<std::string> names;
+  if (const std::string_view modifier = localeModifier(locale); !modifier.empty()) {
+    for (const std::string_view base : bases)
+      names.push_back(std::string(base).append(modifier));
+  }
+  for (const std::string_view base : bases) names.emplace_back(base);
   return names;
 }
 
